Style requests reach only a focused editor. If the writer has selected objects but no editor has the focus, applying a style just redraws the view, and asking for the current style returns the caller's own request unfilled. A style control therefore appears dead while objects are plainly selected.

When the canvas has no focused editor, a style should go to the selected objects, and the style answer should come from them. Where several selected objects give the same value, the later one in the selection leads. A focused editor keeps precedence, even one that takes no styles, and the view still redraws afterwards.

Both style functions look at one receiver, the canvas's `theEditor`. In `styleApply`, a null editor leads straight to `mustRedraw(ev, 0)` and a return, so the request is dropped. In `styleExtract`, the cast of a null editor yields nothing, and the function returns `request`, which is either the caller's `into` or a new empty `someParams`. Neither function consults `selection`, although the view owns that list.

The objects are ready to be asked. `kivObject` derives from `styleABLE` and declares both `styleApply` and `styleExtract` as overrides, with a base version that does nothing. A class of objects that has a style can therefore answer through the same two calls an editor answers, and a plain object stays unaffected. No new interface is needed, and no cast is needed either, because `getObj` already gives a `kivObjectRef`.

The editor has to keep precedence. Someone typing in a text expects a style to affect that text, even if its object or others are also selected. I also keep the rule that a focused editor which is not `styleABLE` leaves the request without effect. Falling through to the selection in that case would restyle objects while the keyboard belongs to something else, which would be a surprise. So the selection is used only when `editor` is null.

A null editor can also mean that there is no event or no canvas. In that case the view cannot tell whether anything has the focus, and an object's `styleApply` may well rely on the event. I therefore require a canvas before turning to the selection. Without one, `styleApply` still only calls `mustRedraw`, and `styleExtract` still returns the request. `selection` itself may be null in a view that has not been bound yet, so the helper that collects the objects answers an empty vector for a null list.

The helper returns a copy rather than letting the loops index the live list. An object that takes a style may change the selection, and a loop over the live list could then skip an object or visit one twice. The shared pointers in the copy also keep each object alive until its call is over. Extraction uses the same helper, so both functions see the same objects in the same order.

For extraction with several objects I considered asking just one of them, but a picture without any style could then hide the style of a text selected beside it. Instead the request passes through the objects in selection order, and each non-null answer becomes the request for the next object. Suppose object A writes a font and size 12, and object B, later in the selection, writes only size 18. With a null `into` and no editor, the present code returns an empty `someParams`. The new code returns A's font with size 18, provided both objects write into the request they are given. The answer can thus combine values from two objects, which is acceptable for a control that shows one value per setting. An object that answers null leaves the request as it was, so the result stays non-null.

With the same A and B selected, a `styleApply` today calls neither object and redraws. Afterwards it calls A, then B, each once with the same event and request, and then redraws once through the view. Two things still have to be checked in the object classes: that none of them alters the request it receives, since B gets the same instance as A, and that each one records its own undo step where it needs one. The second is probably the object's task, just as it is the editor's task when an editor takes the request.

A test should use a small `kivObject` subclass that records its calls and writes known values. It should pin down that both selected objects receive the request when no editor is focused, that the later object's value wins in the answer, and that neither object is called while an editor has the focus, whether or not that editor is `styleABLE`. It should also cover a null event and an empty selection, where `styleExtract` must return the very request it was given.

@@ -1,6 +1,7 @@
 /*
  * Binds a view to its records in the store, restores its objects and selection from them, draws
- * it, and passes focus and style requests to the canvas's editor. construct must run first: it
+ * it, and passes focus requests to the canvas's editor. Style requests go to that editor too or,
+ * when no editor has the focus, to the selected objects. construct must run first: it
  * opens the property view, binds the stored lists, creates the live lists, then loads the content
  * and after it the selection, which is matched against that content. From then on the live lists
  * lead, and prepareSerialize refreshes the stored identifiers from them. viewLeaving and
@@ -25,6 +26,17 @@
 namespace {
 void yieldNow() {
     if (ddUtils::yieldHook) ddUtils::yieldHook();
+}
+
+// The objects of the list as it stands now, in its order; none for a null list. A copy, because
+// an object that is called may change the list while the caller walks through it.
+std::vector<kivObjectRef> objectsOf(const kivListRef& list) {
+    std::vector<kivObjectRef> objects;
+    if (!list) return objects;
+    for (int32_t i = 0; i <= list->uBound(); ++i) {
+        if (kivObjectRef o = list->getObj(i)) objects.push_back(o);
+    }
+    return objects;
 }
 }  // namespace
 
@@ -253,25 +265,39 @@
 // ---- Styles
 
 void kivView::styleApply(const uiEventRef& ev, const someParamsRef& request) {
-    focusABLERef editor = ev && ev->stage ? ev->stage->theEditor : nullptr;
-    // With no focused editor the request is not applied and the view is just redrawn; an editor
-    // that is not styleABLE leaves it without effect.
-    if (!editor) {
-        mustRedraw(ev, 0);
+    uiCanvas* canvas = ev ? ev->stage : nullptr;
+    focusABLERef editor = canvas ? canvas->theEditor : nullptr;
+    // A focused editor takes the request alone; one that is not styleABLE leaves it without
+    // effect, and the selection is not touched either.
+    if (editor) {
+        if (auto styled = std::dynamic_pointer_cast<styleABLE>(editor)) styled->styleApply(ev, request);
         return;
     }
-    if (auto styled = std::dynamic_pointer_cast<styleABLE>(editor)) styled->styleApply(ev, request);
+    // With no focused editor the selected objects take it, in the order of the selection. Without
+    // a canvas the focus is not known, and the view is just redrawn.
+    if (canvas) {
+        for (const kivObjectRef& o : objectsOf(selection)) o->styleApply(ev, request);
+    }
+    mustRedraw(ev, 0);
 }
 
 someParamsRef kivView::styleExtract(const uiEventRef& ev, const someParamsRef& into) {
-    // Keeps the answer non-null even for a null into: this request is returned when the editor is
-    // missing or not styleABLE.
+    // Keeps the answer non-null even for a null into: this request is returned when neither the
+    // editor nor a selected object gives an answer.
     someParamsRef request = into ? into : std::make_shared<someParams>();
-    focusABLERef editor = ev && ev->stage ? ev->stage->theEditor : nullptr;
+    uiCanvas* canvas = ev ? ev->stage : nullptr;
+    focusABLERef editor = canvas ? canvas->theEditor : nullptr;
     if (auto styled = std::dynamic_pointer_cast<styleABLE>(editor)) {
         // The callers read and set keys on the answer: an editor that
         // answers none gets the request back.
         if (someParamsRef answer = styled->styleExtract(ev, request)) return answer;
     }
+    // As in styleApply, the selection counts only when a canvas has no focused editor.
+    if (editor || !canvas) return request;
+    // Each object fills in the answer of the one before it, so a later object in the selection
+    // leads where both set the same key.
+    for (const kivObjectRef& o : objectsOf(selection)) {
+        if (someParamsRef answer = o->styleExtract(ev, request)) request = answer;
+    }
     return request;
 }
